The rule for where GBK text may be cut is coded twice: once in the measuring of whole characters, and again where CLineBuffer fits a piece into the room left. The two loops have to agree, and a fix to one can easily miss the other. Appending also scans the whole piece several times, even when the line has only a few bytes left. We want a single place that decides the cut, and appending that reads no more of a piece than the cut needs. Measured lengths and finished lines must stay exactly as they are.

There are two loops here that step through GBK text one character at a time. WholeLength has one, which stops at a lead byte in the last place. AppendWithin has the other, which stops when the next character would not fit in room. Both call CharacterAt, but each adds its own condition for when to stop, so the rule for a legal cut is spread over CharacterAt and two loop bodies.

The spread matters because CharacterAt cannot say that a character is unfinished. For a lead byte in the last place it returns 1, the same answer it gives for a lead byte followed by an invalid trail. WholeLength therefore has to test for the last place before it calls CharacterAt. AppendWithin does not test for it at all and is correct only because it has already shortened length with WholeLength. Anyone who changes that order, or writes a third loop, gets half a character at the end without any warning.

The second cost is repeated reading. Append calls strlen on the text, then AppendWithin searches the same bytes for a NUL, then WholeLength walks them, and then the loop walks the part that fits. AppendField adds to this, because it calls NameLength, which measures and cuts the field before AppendWithin does both again. None of this gives a wrong result, but most of the work is thrown away when the line is almost full.

Take a line that holds 250 bytes and a piece of 300 ASCII characters. The room is 256 - 1 - 250, which is 5. Today strlen reads the full text, memchr searches all 300 bytes, WholeLength makes 300 steps, and the last loop takes 5 bytes and breaks on the sixth. Afterwards AppendWithin looks at 6 bytes, takes 5 of them and breaks on the sixth. The line is the same in both cases.

I start with CharacterAt and let it return 0 for a lead byte in the last place. The three possible answers then have distinct meanings: 2 for a lead byte with a valid trail, 1 for any byte that stands alone, and 0 for a character that needs a byte beyond the text. Malformed text still advances, since a lead byte followed by something that cannot trail it keeps its answer of 1.

On top of that I put one walk, WholeWithin, which takes both a length and a room. It stops when the step is 0 or when the step would pass the room. WholeLength becomes that walk with length as the room. This limit can never end the walk early, because a step of 2 is only returned when the trail lies inside the text, so at plus step is at most length.

I considered having AppendWithin call WholeLength on the smaller of length and room, which would need no new function. That is wrong for malformed text. Take the bytes 81 20 with a room of 1. Today 81 counts as one byte, because 20 is not a valid trail, so it is taken and 20 is left out. Cut to one byte first, 81 would look like an unfinished character and nothing would be taken. The result would change, and I want it to stay as it is.

So AppendWithin has to read one byte past the room, and never more than that. The variable reach is room + 1 when room is smaller than length, and length otherwise. In the 81 20 example reach is 2, the walk sees that 20 cannot trail, takes 81, and stops because a second byte does not fit. If the lead byte stands in that extra place instead, CharacterAt returns 0 and the walk ends there. Today it ends at the same point, because any step from there exceeds the room.

A well-formed example shows that the ordinary cut is the same too. With the bytes 41 81 40 and a room of 2, the present loop takes 41, finds that the next step would bring take to 3, and breaks with 1. The new walk has a reach of 3, takes 41, finds that 1 + 2 exceeds 2, and also returns 1. In both versions a single byte after the two-byte character is not pulled forward to fill the gap.

The NUL still has to be found before the walk. For the bytes 41 81 00, the text ends at the NUL and is 2 bytes long, so 81 is in the last place and is dropped, which leaves 1. If the walk ran over the NUL, it would treat 81 as a lead byte with an invalid trail and keep it. FieldLength gives the number of bytes up to the first NUL, at most the width it is passed, so I use it with reach instead of writing the memchr search again.

Append and AppendLeaving then have no need for strlen. They can pass kLineBufferSize as the length, because the room is at most 255 and reach is therefore at most 256. This passes a length greater than a short text really has, so it depends on the search going forward and stopping at the NUL. The standard promises that for memchr, and FieldLength probably rests on it, but I will check this before relying on it. The null checks in both methods stay in front of the call.

AppendField can pass the width of the field directly. AppendWithin ends at the field's NUL and drops a lead byte that has no trail within the field, which is the length NameLength is declared to give. Callers such as the team code, which appends member.szName and then a fixed sentence, should see the same line. AppendBytes needs no change, since it only passes its length on together with the room, and no signature changes anywhere.

The tests should pin the places where the two versions could differ. I would fill a line to one byte short of full and append 81 20, which must add 81, and then do the same with 81 40, which must add nothing. A lead byte directly before a NUL, a piece far longer than the room, and an append to a full line complete the set for appending. For WholeLength, a lone lead byte must give 0, and a lead byte followed by 20 must give 2.

@@ -1,8 +1,9 @@
 /*
- * Measures, cuts and copies fixed-width fields and GBK text. WholeLength walks from the start of
- * the text, because a trail byte can also have a lead byte's value and only the walk tells which
- * it is. NameLength finds a field's end and then cuts with WholeLength. The appending methods of
- * CLineBuffer all end in AppendWithin, which does the cutting and keeps the buffer terminated.
+ * Measures, cuts and copies fixed-width fields and GBK text. Every cut between two characters is
+ * found by WholeWithin, which walks from the start of the text, because a trail byte can also have
+ * a lead byte's value and only the walk tells which it is. NameLength finds a field's end and then
+ * cuts with WholeLength. The appending methods of CLineBuffer all end in AppendWithin, which reads
+ * at most one byte past the room it is given and keeps the buffer terminated.
  */
 #include "common/FixedText.h"
 
@@ -10,29 +11,42 @@
 
 namespace {
 
-// Bytes of the character that starts at text[at], within length.
+// Bytes of the character that starts at text[at], within length: 0 for a lead byte in the last
+// place, which waits for a trail beyond the text.
 size_t CharacterAt(const uint8_t* text, size_t at, size_t length) {
+    if (!IsGbkLead(text[at])) {
+        return 1;
+    }
+    if (at + 1 == length) {
+        return 0;
+    }
     // A lead byte without a valid trail counts as one byte, so a walk over malformed text still
     // advances.
-    if (IsGbkLead(text[at]) && at + 1 < length && IsGbkTrail(text[at + 1])) {
-        return 2;
+    return IsGbkTrail(text[at + 1]) ? 2 : 1;
+}
+
+// The longest start of text[0, length) that ends between two characters and takes at most room
+// bytes.
+size_t WholeWithin(const uint8_t* text, size_t length, size_t room) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t step = CharacterAt(text, at, length);
+        // With one byte of room left, a two-byte character ends the walk, even if a single byte
+        // after it would fit.
+        if (step == 0 || at + step > room) {
+            break;
+        }
+        at += step;
     }
-    return 1;
+    return at;
 }
 
 } // namespace
 
 size_t WholeLength(const char* text, size_t length) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    size_t at = 0;
-    while (at < length) {
-        // A lead byte in the last place waits for a trail beyond the text.
-        if (IsGbkLead(bytes[at]) && at + 1 == length) {
-            break;
-        }
-        at += CharacterAt(bytes, at, length);
-    }
-    return at;
+    // No character reaches past length, so this room never ends the walk; only an unfinished
+    // character does.
+    return WholeWithin(reinterpret_cast<const uint8_t*>(text), length, length);
 }
 
 void EndAtWholeCharacter(char* text) {
@@ -77,7 +91,8 @@
     if (text == nullptr) {
         return *this;
     }
-    return AppendBytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    // The text ends at its NUL; the room left is always below this length, so it cuts a longer one.
+    return AppendBytes(reinterpret_cast<const uint8_t*>(text), kLineBufferSize);
 }
 
 CLineBuffer& CLineBuffer::AppendLeaving(const char* text, size_t reserve) {
@@ -87,12 +102,13 @@
     // One byte is set aside for the NUL. With 250 bytes held and a reserve of 3, room is 5 and the
     // piece gets 2; a reserve larger than the room gives it 0 instead of wrapping around.
     const size_t room = kLineBufferSize - 1 - m_nLength;
-    return AppendWithin(reinterpret_cast<const uint8_t*>(text), std::strlen(text),
+    return AppendWithin(reinterpret_cast<const uint8_t*>(text), kLineBufferSize,
                         room > reserve ? room - reserve : 0);
 }
 
 CLineBuffer& CLineBuffer::AppendField(const char* field, size_t width) {
-    return AppendBytes(reinterpret_cast<const uint8_t*>(field), NameLength(field, width));
+    // AppendWithin ends at the field's NUL and leaves out half a character, as NameLength does.
+    return AppendBytes(reinterpret_cast<const uint8_t*>(field), width);
 }
 
 CLineBuffer& CLineBuffer::AppendBytes(const uint8_t* bytes, size_t length) {
@@ -100,22 +116,12 @@
 }
 
 CLineBuffer& CLineBuffer::AppendWithin(const uint8_t* bytes, size_t length, size_t room) {
-    const void* nul = std::memchr(bytes, '\0', length);
-    if (nul != nullptr) {
-        length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes);
-    }
-    // Runs after the cut at the NUL, so a lead byte just before that NUL is dropped too.
-    length = WholeLength(reinterpret_cast<const char*>(bytes), length);
-    size_t take = 0;
-    while (take < length) {
-        const size_t step = CharacterAt(bytes, take, length);
-        // With one byte of room left, a two-byte character ends the loop, even if a single byte
-        // after it would fit.
-        if (take + step > room) {
-            break;
-        }
-        take += step;
-    }
+    // The byte after the room is read too: it tells whether a lead byte in the last place that
+    // fits starts a two-byte character or, in malformed text, stands alone.
+    const size_t reach = room < length ? room + 1 : length;
+    // The walk gets only the bytes before the NUL, so a lead byte just before it is dropped too.
+    const size_t held = FieldLength(reinterpret_cast<const char*>(bytes), reach);
+    const size_t take = WholeWithin(bytes, held, room);
     std::memcpy(m_szText + m_nLength, bytes, take);
     m_nLength += take;
     // take never exceeds room, so m_nLength is at most 255 and the NUL has its place.
